The controls tests cover waiting on the screen for a new binding only with keyboard keys. Nobody presses a gamepad button while a function waits for one, so a break in that path would go unnoticed. Please cover it with the pad plugged in:

- a button pressed while the wrist shot waits becomes its button after Accept, and does not reach the pad before that;
- Escape keeps the button already chosen;
- Back hands nothing over;
- a keyboard player's waiting function ignores the pad's buttons and still takes a key.

The existing keyboard checks must stay as they are.

The test that works through the screen itself, `AKeyPressedOnTheScreenIsTaken`, runs on the plain `Controls` fixture, which presses keys and nothing else. It enters a row, presses a key while the function waits, and looks at the key map after Accept. I want the same sequence for a gamepad, because a player with a pad sets up his buttons in just this way.

The front end's interface describes both halves of this wait. `ControlsCaptureInput` is documented as reading the keyboard's keys, with Escape giving up, and the chosen joystick's buttons, while the screen's own input is held back. The joystick half is a separate source of input, so a passing keyboard test says little about it. If the wait stopped reading the pad, the keyboard test would still pass.

The two actions I need already exist, but only as the lambdas `row` and `press` inside the keyboard test. `row` writes the row number to 31160, writes 1 to 31161 and ticks the front end. `press` puts a key down for one tick and up for two. A second test cannot reach them there, and copying them would leave two versions of the same item numbers and tick counts to keep in step.

I therefore make them members of `Controls`, named `EnterRow` and `PressKey`, with the same statements in the same order. `ControlsWithPad` derives from `Controls`, so it gets both. The keyboard test calls the members where it called the lambdas, and its expectations do not change. With 'K' pressed on row 0, it still expects `Keys(0)[input::kCtrlUp]` to be 'K' after Accept, and it still expects the down entry to keep its default after Escape.

Pressing a pad button needs one step that a key does not. `OnKeyDown` changes the keyboard's state directly, whereas a joystick only learns of a button when it is polled. `PressButton` therefore sets the fake device's `pressed` bits, calls `Update` on joystick 1 and then ticks the front end. It does this three times: once with the button down and twice with it up. For button 3 the device reports 8, then 0, then 0. Polling before every tick also means that the went-down edge lasts exactly one tick, so the press cannot look fresh on the next one.

I considered calling `ControllerManager::PollTask` instead, since the program polls its controllers through it. That function also drains the mouse queue and updates the keyboard, and this test needs neither. Updating the one pad keeps the helper narrow, and it leaves the keyboard driven exactly as it is in the existing test. Another choice would be to write the button straight into the screen's button item, but that goes around the waiting state, which is the thing I want to exercise.

The button to press needs some care. The wrist shot sits at entry 7 of the pad's map, and physical button k is stored there as k + 6. If I always pressed button 3 and the default map already had 9 in that entry, the check after Accept would pass even if the press were ignored. The test therefore reads the current value first. If `had` is 9 it presses button 4 and expects 10, and for any other value it presses button 3 and expects 9. The expected value is then always different from the starting one.

After the press, the test enters row 8 again and sends Escape. It expects the controls screen to be shown still, and it expects the pad's real map to hold `had`, because nothing may reach the controller before Accept. The later check after Accept then covers Escape as well. If Escape cleared the function or brought back the earlier button, entry 7 would not hold the chosen one.

Next, the test switches to device 1, which is keyboard player 1 when one pad is plugged, and enters row 0. It presses a pad button first and 'K' second. The interface says that the chosen joystick's buttons are read, and here no joystick is chosen, so the pad press should leave the wait in place. If the press ended the wait, 'K' would not arrive as the new key for up. A single Accept then has to deliver both the pad's change and the keyboard's, so the test also pins that switching devices does not lose what was chosen before.

The last part opens the screen again, gives the wrist shot `button + 1`, and leaves by Back. That button is 4 or 5, so it lies within the pad's ten buttons and differs from the accepted one. Entry 7 must still hold `button + 6` afterwards. This mirrors the end of the keyboard test, where 'L' is pressed before Back and 'K' must survive.

I leave out the question of which other function receives the wrist shot's old button. Answering it here would mean relying on the layout of the default map, and this test is about the wait rather than the exchange. I also do not press an ordinary key while a pad function waits, because the interface only states what Escape does in that case, and I do not want to pin a guess.

One assumption remains. The wait probably reads the pad through its polled state, either the held buttons or the edges, and `Update` sets both before the tick. A direct read of the joystick service would see the same bits, because the fake device still reports the button during that tick. The test therefore does not depend on which of these the front end uses. All of this stays in test code, and nothing in the program has to change for it.

@@ -52,6 +52,20 @@
     Forward(frontend::kControlsScreen);
     ASSERT_TRUE(RunUntilShown(frontend::kControlsScreen));
   }
+  // Enter on a row of the screen, and the tick that acts on it.
+  void EnterRow(int row) {
+    SetInt(31160, static_cast<std::uint32_t>(row));
+    SetInt(31161, 1);
+    manager->Tick();
+  }
+  // A key down for one tick and up for two.
+  void PressKey(std::uint32_t vk) {
+    cm().Keyboard().OnKeyDown(vk, 0);
+    manager->Tick();
+    cm().Keyboard().OnKeyUp(vk, 0);
+    manager->Tick();
+    manager->Tick();
+  }
   KeyMap Keys(int player) {
     KeyMap map;
     std::memcpy(map.data(), cm().Keyboard().Player(player).KeyMap(), map.size());
@@ -77,6 +91,14 @@
 class ControlsWithPad : public Controls {
  protected:
   void Plug() override { joysticks.Plug(1, 10); }
+  // A button of the pad down for one tick and up for two, the pad polled before each.
+  void PressButton(std::uint32_t button) {
+    for (const std::uint32_t pressed : {1u << button, 0u, 0u}) {
+      joysticks.device(1).pressed = pressed;
+      cm().Joystick(1)->Update();
+      manager->Tick();
+    }
+  }
 };
 
 // Keyboard player 1's "up" takes player 2's "left" key, which gets player 1's old key;
@@ -230,24 +252,12 @@
 // after Accept; Escape while waiting keeps the old key; leaving by Back keeps nothing.
 TEST_F(Controls, AKeyPressedOnTheScreenIsTaken) {
   Open();
-  const auto row = [this](int r) {
-    SetInt(31160, static_cast<std::uint32_t>(r));
-    SetInt(31161, 1);
-    manager->Tick();
-  };
-  const auto press = [this](std::uint32_t vk) {
-    cm().Keyboard().OnKeyDown(vk, 0);
-    manager->Tick();
-    cm().Keyboard().OnKeyUp(vk, 0);
-    manager->Tick();
-    manager->Tick();
-  };
-  row(0);        // Up: waiting
-  press('K');
-  row(1);        // Down: waiting
-  press(27);     // Escape: kept
+  EnterRow(0);   // Up: waiting
+  PressKey('K');
+  EnterRow(1);   // Down: waiting
+  PressKey(27);  // Escape: kept
   EXPECT_TRUE(RunUntilShown(frontend::kControlsScreen)) << "Escape while waiting does not leave";
-  row(frontend::kControlsAcceptRow);
+  EnterRow(frontend::kControlsAcceptRow);
   ASSERT_TRUE(RunUntilShown(73));
   EXPECT_EQ(Keys(0)[input::kCtrlUp], 'K');
   EXPECT_EQ(Keys(0)[input::kCtrlDown], Defaults(0)[input::kCtrlDown]);
@@ -258,12 +268,47 @@
 
   Forward(frontend::kControlsScreen);
   ASSERT_TRUE(RunUntilShown(frontend::kControlsScreen));
-  row(0);
-  press('L');
+  EnterRow(0);
+  PressKey('L');
   Back();
   ASSERT_TRUE(RunUntilShown(73));
   EXPECT_EQ(Keys(0)[input::kCtrlUp], 'K') << "Back hands nothing over";
 }
 
+// The same with a gamepad: Enter on the wrist shot (row 8) waits for a button of the pad,
+// which it has after Accept; Escape keeps the one chosen; leaving by Back keeps nothing.
+// A keyboard player's function lets the pad's buttons pass and still takes a key.
+TEST_F(ControlsWithPad, AButtonPressedOnTheScreenIsTaken) {
+  Open();
+  input::JoystickController* pad = cm().Joystick(1);
+  ASSERT_NE(pad, nullptr);
+  const std::uint8_t had = pad->GetButtonMap()[7];
+  const std::uint32_t button = had == 3 + 6 ? 4u : 3u;  // one the wrist shot does not have
+  SetInt(kDevice, 0);
+  EnterRow(8);   // wrist shot: waiting
+  PressButton(button);
+  EnterRow(8);   // waiting again
+  PressKey(27);  // Escape: kept
+  EXPECT_TRUE(RunUntilShown(frontend::kControlsScreen)) << "Escape while waiting does not leave";
+  EXPECT_EQ(pad->GetButtonMap()[7], had) << "nothing reaches the pad before Accept";
+  SetInt(kDevice, 1);  // keyboard player 1
+  EnterRow(0);         // Up: waiting
+  PressButton(button + 1);
+  PressKey('K');
+  EnterRow(frontend::kControlsAcceptRow);
+  ASSERT_TRUE(RunUntilShown(73));
+  EXPECT_EQ(pad->GetButtonMap()[7], button + 6);
+  EXPECT_EQ(Keys(0)[input::kCtrlUp], 'K') << "the pad's button does not end the wait for a key";
+
+  Forward(frontend::kControlsScreen);
+  ASSERT_TRUE(RunUntilShown(frontend::kControlsScreen));
+  SetInt(kDevice, 0);
+  EnterRow(8);
+  PressButton(button + 1);
+  Back();
+  ASSERT_TRUE(RunUntilShown(73));
+  EXPECT_EQ(pad->GetButtonMap()[7], button + 6) << "Back hands nothing to the pad";
+}
+
 }  // namespace
 }  // namespace frontend_test
